SurfacePalette::make gives the field, the button face and the light, mid and dark bevel shades a different strength on a dark ground than on a light one. Those strengths are written as pairs of bare numbers inside the individual assignments, so nobody can read or tune one scheme as a whole, and it is easy to change the wrong half of a pair. make also repeats the test that isDark() already defines. Make each scheme's strengths readable together and leave one definition of a dark ground. Every colour that make returns must stay exactly as it is.

SurfacePalette::make builds a palette from a ground, an ink, an accent and an optional field colour. Five of its assignments depend on whether the ground is dark: base, button, light, mid and dark. Each one calls mixed with an amount chosen by a conditional on a local bool, for example 0.08 or 0.75 for base and 0.06 or 0.6 for button. The numbers themselves are fine. The weakness is that the two schemes are interleaved, so the dark look exists only as the first halves of five separate conditionals.

That makes tuning awkward. Someone who wants softer bevels on dark surfaces has to find the right assignments, remember that the dark value comes first, and hold the other dark values in mind while judging the new one. The bare number also does not say what it measures: button is a distance from the window towards white, whereas mid is a distance from the button face towards black. The comment about a default button's tint really explains only the dark value, yet it sits above an expression that holds both values.

There is a second, smaller repetition. The local bool compares the contrast of p.window against white with its contrast against black, and isDark() is defined by the same comparison on window. Since p.window is assigned immediately before the bool, p.isDark() can answer the question there. Keeping two copies risks a palette that is shaded as dark while isDark() reports light, and the Qt look picks its BrightText colour from isDark(), so the two answers have to agree.

I want one small struct, GroundShades, with a named member for each of the five amounts, and two constants of that type, shadesOnLight and shadesOnDark. make then picks one set by p.isDark() and reads shades.base, shades.button and so on. Designated initializers put the name next to each number, which a positional list of five doubles would not do. They need C++20, which SurfacePalette already requires through its defaulted comparison operator. The struct and its constants go in an unnamed namespace, because only make needs them.

I considered two alternatives. Splitting make into a light and a dark branch would also gather the numbers, but it would duplicate the mixing formulas, and the two branches could then drift apart in structure as well as in value. Naming ten separate constants would label the numbers but still leave a conditional in every assignment. A single selection keeps one set of formulas and moves only the data, which is the part that differs between the schemes.

A black ground shows that the dark results hold. Its contrast with white is 21 and with black is 1, so the present code takes the dark halves. With no field colour given, base becomes grey 0.08 and button grey 0.06. From that button, light is 0.06 + 0.94 * 0.15, about 0.201, mid is 0.06 * 0.7 = 0.042, and dark is 0.03. With the new constants p.isDark() is true, the same five amounts reach the same mixed calls, and the same greys come out.

For a light case I take grey 0.9 as the ground. Black contrasts with it more than white does, so the second halves apply: base is 0.975, button is 0.96, light is 0.984, mid is 0.768 and dark is 0.576. shadesOnLight holds exactly those amounts, 0.75, 0.6, 0.6, 0.2 and 0.4, so nothing moves here either. The literals stay doubles and the arithmetic is untouched, so the results should be identical to the last bit and not merely close.

Two edges need care. isDark() uses a strict greater-than, so a ground that contrasts equally with white and black counts as light, and the local bool treats it the same way, which means that calling isDark() does not shift that boundary. The other edge is source.field: when a look names a field colour, base comes from over and the base amount is not used at all. That conditional is about the source and not about the scheme, so it stays in make. Popups pass no field colour, so they do rely on the base amount.

The comments have to move with the numbers. The remark about fields belongs beside the base member, and the remark about lifted and tinted button faces belongs above the dark set, since it explains why that button amount is low. A useful test pins base, button, light, mid and dark for one dark and one light ground without a field colour, using the values worked out above. It could also give a field colour on each ground and check that base equals that field when the field is opaque. Such checks hold before and after, which is the point of this work.

@@ -54,22 +54,54 @@
 
 using namespace SurfaceColors;
 
+namespace {
+
+// How far each shade of a palette is mixed towards white or black. A light and a dark ground need
+// different amounts, so each has a set of its own.
+struct GroundShades {
+    // From the window towards white. A field stands a little lighter than the ground: white on a
+    // light one, a lifted grey on a dark one.
+    double base;
+    double button;
+    // From the button's face towards white.
+    double light;
+    // From the button's face towards black.
+    double mid;
+    double dark;
+};
+
+constexpr GroundShades shadesOnLight{
+    .base = 0.75,
+    .button = 0.6,
+    .light = 0.6,
+    .mid = 0.2,
+    .dark = 0.4,
+};
+
+// Styles lift a button's face above the button colour, and tint a default button's with the accent:
+// on a dark ground it starts low so that its text still reads on the lifted face.
+constexpr GroundShades shadesOnDark{
+    .base = 0.08,
+    .button = 0.06,
+    .light = 0.15,
+    .mid = 0.3,
+    .dark = 0.5,
+};
+
+}  // namespace
+
 bool SurfacePalette::isDark() const { return contrast(window, Color::white()) > contrast(window, Color::black()); }
 
 SurfacePalette SurfacePalette::make(const Source& source) {
     SurfacePalette p;
     p.window = over(source.ground, Color::black());
-    const bool dark = contrast(p.window, Color::white()) > contrast(p.window, Color::black());
+    const GroundShades& shades = p.isDark() ? shadesOnDark : shadesOnLight;
     const Color ink = readable(over(source.ink, p.window), p.window);
     p.windowText = ink;
-    // A field stands a little lighter than the ground: white on a light one, a lifted grey on a
-    // dark one.
-    p.base = source.field ? over(*source.field, p.window) : mixed(p.window, Color::white(), dark ? 0.08 : 0.75);
+    p.base = source.field ? over(*source.field, p.window) : mixed(p.window, Color::white(), shades.base);
     p.text = readable(ink, p.base);
     p.alternateBase = mixed(p.base, ink, 0.04);
-    // Styles lift a button's face above this colour, and tint a default button's with the accent:
-    // on a dark ground it starts low so that its text still reads on the lifted face.
-    p.button = mixed(p.window, Color::white(), dark ? 0.06 : 0.6);
+    p.button = mixed(p.window, Color::white(), shades.button);
     p.buttonText = readable(ink, p.button);
     p.highlight = over(source.accent, p.window);
     p.highlightedText = contrast(Color::white(), p.highlight) >= contrast(Color::black(), p.highlight) ? Color::white()
@@ -78,10 +110,10 @@
     p.placeholderText = readable(mixed(p.base, p.text, 0.5), p.base);
     p.link = readable(p.highlight, p.window);
     p.disabledText = mixed(p.window, ink, 0.55);
-    p.light = mixed(p.button, Color::white(), dark ? 0.15 : 0.6);
+    p.light = mixed(p.button, Color::white(), shades.light);
     p.midlight = mixed(p.button, p.light, 0.5);
-    p.mid = mixed(p.button, Color::black(), dark ? 0.3 : 0.2);
-    p.dark = mixed(p.button, Color::black(), dark ? 0.5 : 0.4);
+    p.mid = mixed(p.button, Color::black(), shades.mid);
+    p.dark = mixed(p.button, Color::black(), shades.dark);
     p.shadow = Color::black();
     return p;
 }
